The start-up tests do not check what the user learns when the keyring hangs, when its process has ended, or when there is no session bus, and parametri.db holds no password. In those situations the agent goes on with an empty password, so a missing message would leave backups failing with no explanation.

Please cover these three situations. In each, the user should be told once that the keyring password cannot be read, start-up should finish within a bounded time, the password should be empty and the main window should be hidden. The existing checks must stay as strict as they are.

The gap is in the combination of two conditions: the keyring gives no answer, and parametri.db has no password to fall back on. The test UnreadableKeyringFallsBackToTheFilesPasswordWithoutAWord writes a file with password=legacy, and its closing check is that messages is empty. That is the quiet half of the behaviour. The other half, where nothing can stand in for the unreadable password, matters more to the user, because backups then run with an empty password.

The header of the credential store puts three causes under one state, Unreadable: no answer in time, no service, or a locked entry. LeggiINI probably only looks at that state, so the message should be the same whichever cause applies. The tests should not take that for granted, though. A hung service is only found out through a timeout, while an ended one fails straight away, and those are different routes through the store. A locked keyring probably has its own test already, so I leave it out and cover the hang and the ended process.

I want one test body for both situations, since everything it expects is identical. The session helper already offers Pause, which stops the keyring process from answering, and StopKeyring, which ends it. Both are member functions with no arguments, so KeyringFault can hold a name and a pointer to the member function that causes the fault. A value-parameterised suite then gives each case its own readable name. Two copied TEST_F bodies would work too, but their expectations could drift apart over time.

Take the file text "[MAIN]\nip=10.0.0.1\nusername=agent\n" with "stored" in the keyring, and a keyring that is then paused. The new body expects messages to hold exactly kKeyringUnreadable, Module1::Password to be empty, the password field of the parameters window to be empty, and the main window to be hidden. With the legacy password in the file the expectation is the opposite: messages must be empty, and the fallback test keeps saying so. The two together pin down the condition from both sides.

Comparing the whole list, and not just looking for the text in it, is what makes "told once" a real check. A second identical message would fail it, and so would an extra request for the parameters. I also expect Module1::Username to be "agent", because the values that can be read should still arrive when the keyring cannot. Finally, the file must be byte for byte what it was, since LeggiINI promises never to write parametri.db.

The hung case needs a time limit, because a start-up that blocks on the keyring is the worst result here. I use 6000 milliseconds, which leaves room for the store's own timeout of a few seconds. The same limit applies to the ended process, where it should be far from reached. Right after the measurement the test calls Release, which lets a paused keyring go on and, by its contract, starts nothing and never fails. It is therefore safe in the ended case as well, and a failing expectation further down does not leave a stopped process behind.

Having no session bus at all cannot be a third parameter. GLib keeps its bus per process, so once the test program has its private bus, no test in it can be without one. WithoutSecretServiceStartsAtOnce already solves this by running the test program again as a child, and I reuse that. A second child test, WithoutSecretServiceAndPasswordChild, writes a file with an address and a user name but no password, and expects the one message, an empty password and a hidden main window within 5000 milliseconds. Like the first, it skips itself when it is not in the marked child run.

The parent has to change with it. Its filter names only WithoutSecretServiceChild, so a new child test would be skipped in the normal run and never started in the child. With the pattern WithoutSecretService*Child the filter takes both child tests and leaves out the parent, whose name ends in StartsAtOnce. That matters, as the parent must not start itself again.

The expected output changes too. Today the parent looks for "[  PASSED  ] 1 test", which two passing tests do not print. It now looks for "[  PASSED  ] 2 tests". GoogleTest does not count skipped tests as passed, so this line also proves that both child tests really ran: if one of them skipped, the exit code would still be 0, but the count would be 1. The limit of 15000 milliseconds for the whole child stays. Two start-ups under 5000 each fit into it, and a socket path that does not exist should be refused at once anyway.

The comment above the first child test says that it runs through "the next test". With another child test in between, that would be wrong, so it should name WithoutSecretServiceStartsAtOnce as the starter of both. Nothing in the program itself needs to change. These tests state what the headers already promise, and a failure in any of them would point to a real fault in how start-up treats an unreadable keyring.

@@ -246,6 +246,41 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+struct KeyringFault {
+    const char* name;
+    void (pelktest::SecretServiceSession::*begin)();
+};
+
+class LeggiINIKeyringFaults : public LeggiINITest, public ::testing::WithParamInterface<KeyringFault> {};
+
+// However the keyring fails to answer, with no password in the file the user
+// is told once, and start-up goes on with what the file holds.
+TEST_P(LeggiINIKeyringFaults, WithoutAPasswordOnFileIsToldOnceAndStartUpGoesOn)
+{
+    const QByteArray text = "[MAIN]\nip=10.0.0.1\nusername=agent\n";
+    WriteBytes(file(), text);
+    ASSERT_TRUE(platform::WriteAgentPassword("stored"));
+    (session->*GetParam().begin)();
+    QElapsedTimer clock;
+    clock.start();
+    LeggiINI();
+    EXPECT_LT(clock.elapsed(), 6000);
+    session->Release();  // a paused keyring goes on, whatever fails below
+
+    EXPECT_EQ(messages, QStringList{kKeyringUnreadable});
+    EXPECT_EQ(Module1::Username, QString("agent"));
+    EXPECT_EQ(Module1::Password, QString());
+    EXPECT_EQ(FrmPref()->TxtPassword()->text(), QString());
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_EQ(ReadBytes(file()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LeggiINIKeyringFaults,
+    ::testing::Values(KeyringFault{"Hung", &pelktest::SecretServiceSession::Pause},
+                      KeyringFault{"Ended", &pelktest::SecretServiceSession::StopKeyring}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the keyring unreadable, a password left in the file is used, silently.
 TEST_F(LeggiINITest, UnreadableKeyringFallsBackToTheFilesPasswordWithoutAWord)
 {
@@ -256,8 +291,9 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// With no session bus at all. GLib keeps its bus per process, so this runs in a
-// child process of this same test program (see the next test).
+// With no session bus at all. GLib keeps its bus per process, so this test and
+// the next run in a child process of this same test program, started by
+// WithoutSecretServiceStartsAtOnce.
 TEST_F(LeggiINITest, WithoutSecretServiceChild)
 {
     if (!pelktest::SecretServiceSession::WithoutSecretService())
@@ -271,6 +307,21 @@
     EXPECT_EQ(Module1::IndirizzoIP, QString("10.0.0.5"));
     EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_FALSE(platform::WriteAgentPassword("nowhere"));
+}
+
+// The same with no password in the file either: the user is told.
+TEST_F(LeggiINITest, WithoutSecretServiceAndPasswordChild)
+{
+    if (!pelktest::SecretServiceSession::WithoutSecretService())
+        GTEST_SKIP() << "runs only as the child of WithoutSecretServiceStartsAtOnce";
+    WriteBytes(file(), "[MAIN]\nip=10.0.0.5\nusername=agent\n");
+    QElapsedTimer clock;
+    clock.start();
+    LeggiINI();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(messages, QStringList{kKeyringUnreadable});
+    EXPECT_EQ(Module1::Password, QString());
+    EXPECT_FALSE(mainWindow->isVisible());
 }
 
 TEST_F(LeggiINITest, WithoutSecretServiceStartsAtOnce)
@@ -287,13 +338,14 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=LeggiINITest.WithoutSecretServiceChild"});
+                {"--gtest_filter=LeggiINITest.WithoutSecretService*Child"});
     ASSERT_TRUE(child.waitForFinished(30000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // Both ran: a skipped test is not counted as passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
 }  // namespace
